Working out what a core log line says and writing its summary text are interleaved today. Three separate spots each build their own string with the level in front, so checking or adjusting the summary format means reading the recognition code as well. Exporting a selection also creates a temporary string for each line, and the failure reason search makes a lowered copy of the line body. Please separate recognition from wording, so that the summary format can be read in one place, and avoid those per-line temporaries. Summary texts, the order of recognition and the selection limits must stay exactly as they are.

The present code recognises three shapes of line, and each shape ends in its own piece of string building. The connection form is written inside `connection_summary`. The connection phrase and the failure reason are written inside `redact_core_log_line`. All three start with an opening bracket, append the level and close the bracket, and only then do they differ. The format of a summary is therefore spread over three spots, each sitting in the middle of code that searches the input.

That matters here because the promise of this code concerns the output: a summary consists only of words from the constant tables and literals. The opening comment says that the helpers return table entries or literals and not pieces of the input. To confirm this, a reader currently has to follow every `append` while `body`, which is input text, is in scope next to it. If the writing step receives only the recognised words, it can be read without following the searches.

The second weakness is the number of temporary strings. `reason_of` copies the whole body into `lowered`, folds its capitals, searches it, and returns another `std::string` whose content is always a table entry or the literal "details omitted". `redact_core_log_line` then appends that to a third string, and `redact_log_selection` appends the third one to `joined`. The result is short and drawn from a fixed set, so none of these intermediate strings is needed to produce it.

I split the work into two steps. `summarize_line` decides which shape a line has and returns a `LineSummary`, which holds the level and the words for that shape as string views. `append_summary` takes a `LineSummary` and writes it to the end of a string that the caller supplies. `redact_core_log_line` calls both with a fresh string, while `redact_log_selection` calls both with `joined`, so an exported line no longer needs a string of its own.

For the shape itself I use a `std::variant` of three small structs rather than one struct with an enum and many fields. A connection form has a network, a rule type and a policy, a phrase has only a direction, and a failure has only a reason. With a single struct, most fields would be empty for most lines, and nothing would stop the writer from using a field that does not belong to the shape. With the variant, `std::visit` picks one `append_detail` overload per shape, and a fourth shape without an overload does not compile.

Storing views raises the question of lifetime, since a `LineSummary` must not depend on a string that has gone away. The words come from the constant tables or are literals, and both last for the whole program. The old `reason_of` has the same property hidden behind a `std::string`: it compares against `lowered` but copies `reason`, the table entry. It can therefore return `std::string_view` safely, provided it returns the table entry and not the matching part of the body. I state this rule in the comment above the structs, because a later shape has to respect it too.

The case-insensitive search is the one place where I replace an algorithm. `contains_ignoring_case` runs `std::search` over the body with a predicate that folds the characters from 'A' to 'Z' and compares the result with the word. That is the same folding that the loop over `lowered` performs, so other characters, including bytes above the ASCII range, still have to match exactly. The predicate receives the character of the body first and the character of the word second, so only the body is folded. The words in `kReasons` are already in lower case, and the comment on the helper makes that a condition.

The cost of this choice is that a capital may be folded again for each reason that is tried, whereas the copy is folded once. The table has six reasons, so a body is scanned at most six times, and the old code also calls `find` up to six times on the copy. I think dropping the copy is the better trade. The limit of 4,194,304 bytes on a selection bounds the scanning in any case. Lowering the whole selection once in advance would avoid the repeated folding, but it would need a second buffer as large as the selection.

Take the line "[info] [TCP] a --> b match GeoIP(CN) using DIRECT". Under the present code the level is "info", `connection_summary` finds the arrow, and the result is "[info] [TCP] [target redacted] match GeoIP using DIRECT". Under the new code `connection_form_of` returns the network "TCP", the rule type "GeoIP" and the policy "DIRECT". `append_summary` then writes "[info] ", and the overload for `ConnectionForm` writes "[TCP] [target redacted] match GeoIP using DIRECT", which gives the same text.

Now take "DNS lookup Timeout", which has no level and no connection phrase. The old `reason_of` turns it into "dns lookup timeout" and tries the table in order, so "timeout" wins over "dns" although it stands later in the line, and the summary is "[unknown] [timeout]". The new `reason_of` walks the same table in the same order, and its first test finds "timeout" in "Timeout" because the capital T is folded during the comparison. The summary is again "[unknown] [timeout]".

The order of recognition needs care as well. A body with a network prefix but no arrow must still fall through to the phrases and then to the reasons. `connection_form_of` keeps returning `std::nullopt` in that case, and `summarize_line` returns early only when a form exists. For the phrases, the loop now returns on the first one found instead of continuing past those that are not found, so the first match in `kDirections` still decides. An empty body reaches `reason_of`, where a search in an empty range finds nothing, so the answer remains "details omitted".

In `redact_log_selection` only the way a line reaches `joined` differs. The line feed is still written before every line except the first, and an empty selection still gives an empty string. The size checks run before any line is summarised, as they do today, so a selection that is too large is refused without that work. Because `append_summary` only appends, it leaves the text that `joined` already holds untouched, which is what makes sharing it between the two functions correct.

The signatures of `redact_core_log_line` and `redact_log_selection` stay as they are, so the command that exports a selection needs no adjustment. The structs and the appending functions belong in the unnamed namespace, since nothing outside needs them. The opening comment has to name the two steps, because it currently says that `redact_core_log_line` does the recognition itself. The sample of a connection line moves next to the overload that writes that form.

The existing tests compare whole summaries, so they are the right guard for this work, and I expect them to pass unchanged. Three cases are worth pinning down if they are not covered yet. A reason in mixed case such as "DNS lookup Timeout" should give "[unknown] [timeout]". A line with a network prefix, no arrow and a known reason should end in that reason. A selection of "[info] a" and "b" should give "[info] [details omitted]", a line feed and "[unknown] [details omitted]", which shows that appending to a shared string leaves the first summary intact.

@@ -1,16 +1,19 @@
 /*
  * Reduces a core log line to a short summary by recognising a few known shapes and copying words
- * from the constant tables below. redact_core_log_line takes off the level, then tries the
- * connection form, a connection phrase and a failure reason in that order, and the first that fits
- * decides the result. The helpers that supply the words return table entries or literals, not
- * pieces of the input, which keeps input text out of the summary. redact_log_selection checks the
- * size of the whole selection before it applies this line by line.
+ * from the constant tables below. summarize_line takes off the level, then tries the connection
+ * form, a connection phrase and a failure reason in that order, and the first that fits decides the
+ * LineSummary. append_summary writes that out and never sees the line itself. The helpers that
+ * supply the words return table entries or literals, not pieces of the input, which keeps input
+ * text out of the summary. redact_log_selection checks the size of the whole selection before it
+ * applies both steps line by line.
  */
 #include "log_export/log_redaction.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace korvalen::desktop {
 namespace {
@@ -31,6 +34,25 @@
 constexpr std::array<std::string_view, 6> kReasons = {
     "timeout", "connection refused", "network unreachable", "dns", "tls", "authentication"};
 
+// The three shapes a line is reduced to. Every view in them must refer to a table entry or a
+// literal of this file, never to the line, so a summary does not depend on the line's lifetime.
+struct ConnectionForm {
+  std::string_view network;
+  std::string_view rule_type;
+  std::string_view policy;
+};
+struct ConnectionPhrase {
+  std::string_view direction;
+};
+struct FailureReason {
+  std::string_view reason;
+};
+
+struct LineSummary {
+  std::string_view level;
+  std::variant<ConnectionForm, ConnectionPhrase, FailureReason> detail;
+};
+
 // "[word] " at the start of `text` with one of `words`: the word.
 template <std::size_t N>
 std::optional<std::string_view> bracketed_prefix(std::string_view text,
@@ -78,8 +100,7 @@
 }
 
 // The connection form, or none when the body has no arrow.
-std::optional<std::string> connection_summary(std::string_view level, std::string_view network,
-                                              std::string_view body) {
+std::optional<ConnectionForm> connection_form_of(std::string_view network, std::string_view body) {
   const auto arrow = body.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   const std::string_view after = body.substr(arrow + 3);
@@ -92,30 +113,29 @@
   const std::string_view policy_text =
       using_at == std::string_view::npos ? std::string_view()
                                          : trim(after.substr(using_at + kUsing.size()));
-  // At level info, "[TCP] a --> b match GeoIP(CN) using DIRECT" becomes "[info] [TCP] [target
-  // redacted] match GeoIP using DIRECT".
-  std::string summary = "[";
-  summary.append(level).append("] [").append(network).append("] [target redacted] match ");
-  summary.append(rule_type_of(rule_segment)).append(" using ").append(policy_of(policy_text));
-  return summary;
-}
-
-std::string reason_of(std::string_view body) {
-  std::string lowered(body);
-  for (char& c : lowered) {
+  return ConnectionForm{network, rule_type_of(rule_segment), policy_of(policy_text)};
+}
+
+// `word` must be in lower case. Only ASCII capitals of `text` are folded, during the comparison, so
+// no lowered copy of the text is needed.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+    return c == lower;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+std::string_view reason_of(std::string_view body) {
   // Table order decides when several reasons occur: "dns lookup timeout" gives "timeout", because
   // that entry comes before "dns".
   for (std::string_view reason : kReasons) {
-    if (lowered.find(reason) != std::string::npos) return std::string(reason);
+    if (contains_ignoring_case(body, reason)) return reason;
   }
   return "details omitted";
 }
 
-}  // namespace
-
-std::string redact_core_log_line(std::string_view line) {
+LineSummary summarize_line(std::string_view line) {
   std::string_view level = "unknown";
   std::string_view body = line;
   if (const auto found = bracketed_prefix(line, kLevels)) {
@@ -125,17 +145,41 @@
   // The network prefix is left in the body, since the summary is built from what follows the
   // arrow. A line with a network but no arrow falls through to the phrases below.
   if (const auto network = bracketed_prefix(body, kNetworks)) {
-    if (auto summary = connection_summary(level, *network, body)) return std::move(*summary);
+    if (const auto form = connection_form_of(*network, body)) return {level, *form};
   }
   for (const auto& [phrase, direction] : kDirections) {
-    if (body.find(phrase) == std::string_view::npos) continue;
-    std::string summary = "[";
-    summary.append(level).append("] ").append(direction).append(" connection [endpoint redacted]");
-    return summary;
-  }
-  std::string summary = "[";
-  summary.append(level).append("] [").append(reason_of(body)).append("]");
-  return summary;
+    if (body.find(phrase) != std::string_view::npos) return {level, ConnectionPhrase{direction}};
+  }
+  return {level, FailureReason{reason_of(body)}};
+}
+
+// append_detail writes what follows the level, with one overload for each shape.
+void append_detail(std::string& out, const ConnectionForm& form) {
+  // At level info, "[TCP] a --> b match GeoIP(CN) using DIRECT" becomes "[info] [TCP] [target
+  // redacted] match GeoIP using DIRECT".
+  out.append("[").append(form.network).append("] [target redacted] match ");
+  out.append(form.rule_type).append(" using ").append(form.policy);
+}
+
+void append_detail(std::string& out, const ConnectionPhrase& phrase) {
+  out.append(phrase.direction).append(" connection [endpoint redacted]");
+}
+
+void append_detail(std::string& out, const FailureReason& failure) {
+  out.append("[").append(failure.reason).append("]");
+}
+
+void append_summary(std::string& out, const LineSummary& summary) {
+  out.append("[").append(summary.level).append("] ");
+  std::visit([&out](const auto& detail) { append_detail(out, detail); }, summary.detail);
+}
+
+}  // namespace
+
+std::string redact_core_log_line(std::string_view line) {
+  std::string text;
+  append_summary(text, summarize_line(line));
+  return text;
 }
 
 Result<std::string, std::string> redact_log_selection(const std::vector<std::string>& lines) {
@@ -149,7 +193,7 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += redact_core_log_line(lines[i]);
+    append_summary(joined, summarize_line(lines[i]));
   }
   return joined;
 }
